Reading a large pattern file does avoidable work for every 16,384-byte chunk in PatternStream. UTF-8 text is copied into a second byte array before it is decoded, and into a third when the previous chunk ended inside a character. The decoded text gets freshly allocated memory each time. The search for line ends then looks at one character at a time.

Make this path cheaper for big files. The decoded text, the line pieces, the treatment of broken characters and byte-order marks, the stop check and the progress reports must stay as they are.

The cost of this class lies in two places: fill(), which runs once per chunk, and the loop in readLinePiece(), which runs once per character. A pattern file can be many megabytes long, so I look at what each of them repeats.

In fill(), device_->read(kChunk) returns a new QByteArray. If held_ is not empty, held_ + bytes builds another. The UTF-8 branch then calls decodeUtf8(), which takes a QByteArrayView and returns a new QString. A line end has to follow the text in the same decoder call, so that the decoder holds nothing afterwards, and decodeUtf8() probably copies the whole text just to add that one byte. Finally buf_.clear() gives up the memory of the previous chunk, although the next one needs about the same amount.

The contents of these arrays are needed, but the separate allocations are not. The bytes from the device, the few bytes held over from the previous chunk and the added line end all fit in one array of known size. I therefore use a local array raw of kMostHeld + kChunk + 1 bytes, which is 3 + 16,384 + 1 = 16,388. The held bytes go to the front, the device reads directly behind them, and the line end is written after the last finished character. This takes about 16 KiB of stack, which a reading thread should have to spare.

The limit of 3 comes from unfinished_utf8(), whose loop runs while back is at most 3 and which returns back or 0. I give that limit the name kMostHeld and use it both in the loop and in the array size, so the two cannot drift apart.

The order of two steps matters. The unfinished bytes must be copied into held_ before the line end is written, because the line end overwrites the first of them. The index whole is at most held + count, so at most 16,387, which is the last element of raw.

Take a full first chunk that is ASCII except for its last two bytes, E2 82, with AC as the first byte of the next chunk. Today the first pass holds back 2 bytes and hands 16,382 to decodeUtf8(). The second pass concatenates 2 + 16,384 bytes into a new array before decoding. With the new lines, whole is 16,382 in the first pass, held_ receives E2 82, and raw[16382] becomes the line end. In the second pass the device reads at raw + 2, so E2 82 AC lie next to each other without a concatenation. If the rest of that chunk is ASCII, both versions decode it to the euro sign and 16,383 further characters.

For the output I need a decode that writes into an existing string. QStringDecoder offers requiredSpace() and appendToBuffer() for this, so decode_into() resizes the string, decodes into it and truncates it to what was written. With buf_.resize(0) in place of clear(), the string keeps its memory and a later chunk normally allocates nothing. UTF-16 and UTF-32 go through the same helper without the added line end, as today. The decoder still receives the same bytes in the same calls, so its state and its handling of a byte-order mark do not change.

Reusing the memory of buf_ means that an old LinePiece now points at the text of a later chunk rather than at released memory. That is no new restriction, because a piece is already documented as valid only until the next read from the stream.

The form of read() that fills a caller's array returns a count, and it can return -1 on an error, where the present form gives an empty array. I test count <= 0, so an error and the end of the data take the same branch as before: finish() once, then false. The stop flag is still checked before each read, and the progress is still stored after it, even when nothing was read.

The loop in readLinePiece() already has a cheap first test, c > u'\r', but it loads and tests every character separately. Almost all characters of a pattern are above that value, so I test four at once. line_end() copies four UTF-16 units into a 64-bit integer, subtracts 0x0E from each and checks whether a unit below 0x0E was present. If not, it moves on by four. Otherwise, or when fewer than four units are left, it compares the units one by one with LF and CR. A tab or a NUL also triggers the slow comparison, which finds no line end and goes on. A borrow from one unit into its neighbour can only follow a unit that really is below 0x0E, so the test misses nothing and raises no false alarm for the group. The result does not depend on the byte order of the machine either. Two calls of indexOf(), one for each character, would be shorter to write, but in a file with only LF the search for CR would run through the rest of the chunk for every line.

As an example, let the rest of the buffer be "..O...O." followed by CR and LF, which is ten characters. The present loop passes eight characters and stops at index 8. line_end() skips two groups of four, finds only two characters left and also returns 8. The piece is "..O...O." with last set, pos_ moves on by 9 and after_cr_ becomes true, so the LF is still stepped over on the next call. Without a line end, line_end() returns rest.size(), which selects the branch that hands out the open piece.

I leave the chunk size alone, because the comment at kChunk records that a larger one was slower to scan. I also leave decodeUtf8() in place for finish(), where it handles at most three bytes once per file and a copy costs nothing worth saving.

Tests should pin down that the results are the same. Useful cases are line ends at every offset from 0 to 8, tabs and NULs inside a line, and characters such as U+0D0A and U+FF0D, which contain the byte values of line ends without being any. For fill(), characters of two, three and four bytes should be split at each possible position across the chunk boundary, and a file should end inside a character. A CRLF split by the boundary and a UTF-16 file longer than one chunk complete the set.

@@ -4,6 +4,10 @@
 #include "load_progress.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Tessarin {
 
@@ -14,10 +18,13 @@
 // was scanned about 10 % slower, its lines no longer in the nearest cache.
 constexpr qint64 kChunk = 1 << 14;
 
+// The most bytes of a UTF-8 character that can wait for the rest of it.
+constexpr qsizetype kMostHeld = 3;
+
 // How many bytes at the end of `bytes` begin a UTF-8 character that they do
-// not finish.
+// not finish; at most kMostHeld.
 qsizetype unfinished_utf8(QByteArrayView bytes) {
-    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    for (qsizetype back = 1; back <= kMostHeld && back <= bytes.size(); ++back) {
         const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((b & 0xC0) == 0x80)
             continue;  // a continuation byte
@@ -27,6 +34,41 @@
     return 0;
 }
 
+// Replaces `out` by what `bytes` decode to, in the memory that `out` already
+// has when that is enough.
+void decode_into(QString& out, QStringDecoder& decoder, QByteArrayView bytes) {
+    out.resize(decoder.requiredSpace(bytes.size()));
+    const QChar* const end = decoder.appendToBuffer(out.data(), bytes);
+    out.truncate(end - out.constData());
+}
+
+// The offset of the first CR or LF in `text`; its size when it has neither.
+qsizetype line_end(QStringView text) {
+    constexpr qsizetype kStep = 4;  // UTF-16 units in 64 bits
+    constexpr std::uint64_t kEach = 0x0001000100010001;
+    const char16_t* const data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= kStep) {
+            std::uint64_t units;
+            std::memcpy(&units, data + i, sizeof units);
+            // Not zero just when one of the units is below 0x0E, as CR, LF
+            // and little else in a pattern are.
+            if (((units - kEach * 0x0E) & ~units & (kEach * 0x8000)) == 0) {
+                i += kStep;
+                continue;
+            }
+        }
+        const qsizetype stop = std::min(i + kStep, size);
+        for (; i < stop; ++i) {
+            if (data[i] == u'\n' || data[i] == u'\r')
+                return i;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 PatternStream::PatternStream(QIODevice* device, const std::atomic<bool>& abandon, LoadProgress* progress)
@@ -34,41 +76,49 @@
 
 bool PatternStream::fill() {
     pos_ = 0;
-    buf_.clear();
+    buf_.resize(0);  // keeps its memory for the next chunk, as clear() does not
+    // The held bytes, the chunk behind them, and a line end for the decoder.
+    char raw[kMostHeld + kChunk + 1];
     // A chunk that ends inside a character may decode to nothing yet.
     while (buf_.isEmpty()) {
         if (abandon_.load(std::memory_order_relaxed))
             throw LoadAbandoned();
-        const QByteArray bytes = device_->read(kChunk);
+        const qsizetype held = held_.size();
+        std::memcpy(raw, held_.constData(), held);
+        const auto count = static_cast<qsizetype>(device_->read(raw + held, kChunk));
         if (progress_)
             progress_->bytes_read.store(device_->pos(), std::memory_order_relaxed);
-        if (bytes.isEmpty()) {
+        if (count <= 0) {  // the end, or an error
             if (ended_)
                 return false;
             ended_ = true;
             buf_ = finish();
             return !buf_.isEmpty();
         }
+        const QByteArrayView chunk(raw + held, count);
         if (!started_) {
             // As QTextStream chooses: by the mark, UTF-8 without one.
             started_ = true;
-            if (const auto marked = QStringConverter::encodingForData(bytes))
+            if (const auto marked = QStringConverter::encodingForData(chunk))
                 encoding_ = *marked;
             decoder_ = QStringDecoder(encoding_);
         }
-        bytes_ += bytes.size();
+        bytes_ += count;
         if (encoding_ != QStringConverter::Utf8) {
-            buf_ = decoder_(bytes);
+            decode_into(buf_, decoder_, chunk);
             continue;
         }
         // The decoder must hold nothing between calls: it reads a character
         // that one call leaves unfinished wrongly in the next (losing the
         // byte after it), and not at all when the file ends. So a character
-        // that the chunk breaks waits for the next one.
-        const QByteArray text = held_.isEmpty() ? bytes : held_ + bytes;
-        const qsizetype unfinished = unfinished_utf8(text);
-        held_ = text.right(unfinished);
-        buf_ = decodeUtf8(QByteArrayView(text).chopped(unfinished));
+        // that the chunk breaks waits for the next one, and the text before
+        // it is decoded with a line end behind it, as in decodeUtf8().
+        const qsizetype size = held + count;
+        const qsizetype whole = size - unfinished_utf8(QByteArrayView(raw, size));
+        held_ = QByteArray(raw + whole, size - whole);
+        raw[whole] = '\n';  // over the bytes just held, if any
+        decode_into(buf_, decoder_, QByteArrayView(raw, whole + 1));
+        buf_.chop(1);
     }
     return true;
 }
@@ -115,19 +165,17 @@
         return open_line;
     }
     const QStringView rest = QStringView(buf_).mid(pos_);
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const char16_t c = rest[i].unicode();
-        if (c > u'\r' || (c != u'\n' && c != u'\r'))
-            continue;
-        piece = {rest.left(i), true};
-        pos_ += i + 1;
-        after_cr_ = c == u'\r';
-        in_line_ = false;
+    const qsizetype end = line_end(rest);
+    if (end == rest.size()) {
+        piece = {rest, false};
+        pos_ = buf_.size();
+        in_line_ = true;
         return true;
     }
-    piece = {rest, false};
-    pos_ = buf_.size();
-    in_line_ = true;
+    piece = {rest.left(end), true};
+    pos_ += end + 1;
+    after_cr_ = rest[end] == u'\r';
+    in_line_ = false;
     return true;
 }
 
